PathDLL holds a single folder, so an installation that may keep the client library in one of several places needs its own setting on every machine. Let PathDLL also list folders separated by ";", tried in the order given until one supplies a library with every function we bind. Blank entries are skipped. Text that works today as one folder must keep working, even with a ";" in its name. If nothing in a list serves, the error should keep its present wording and then give each file tried with its reason. Single-folder messages stay as they are.

SetInicializada(true) makes exactly one attempt today. It hands PathDLL and NomeBiblioteca to TRUDaTEFBiblioteca::Caminho, loads the resulting file, and binds the eleven names of kNomes into f_. If one name is missing, it releases the library, clears the table and throws ERUDaTEFErro. Nothing in that path can consider a second folder, so whoever configures PathDLL has to know the one right place for each machine.

The limit lies in treating PathDLL as an opaque folder name. Suppose PathDLL is "/opt/a;/opt/b", NomeBiblioteca is "libtef.so", and the library is only in /opt/b. Caminho joins the whole text with the file name, so the file asked for is "/opt/a;/opt/b/libtef.so", which normally does not exist. Carregar fails, its result is ignored, Funcao returns null for the first name, and the operator reads that this first function could not be loaded from libtef.so. The text says nothing about where the program looked.

With a list understood, the same setting is tried as the whole text first, then as /opt/a, then as /opt/b. The third attempt binds every name, carregada_ becomes true, and the function returns. No wrapper needs to know which folder won, because they only read f_.

I extend PathDLL instead of adding another setting. It is a public string that callers already have, so the class interface stays the same, and the dialogue code that calls SetInicializada(true) needs no change. A semicolon is the usual separator for folder lists on Windows. On Linux a colon would be more familiar, but it would collide with drive letters if one settings text were used on both systems, so I use the semicolon on both.

A semicolon is legal in a folder name, though, and such a setting works today. That is why pastasDe always puts the text itself first and adds the pieces only when it finds a ";". A folder really called "/opt/a;b" is therefore still the first one tried. The cost is one extra failed load for a genuine list. Checking whether the whole text is an existing directory would avoid that attempt, but it would bring in a second interpretation of paths, which might disagree with the one Carregar uses.

Without a ";" the vector holds PathDLL untouched, blank text included. A blank folder today gives a bare file name, which the library class documents as searched on the system's library path, and that has to survive. Inside a list a blank piece is different: it most likely comes from a doubled or trailing separator. I skip those pieces, so "/opt/a;" gives the whole text and then /opt/a, and never turns into an unexpected system search.

A folder should count only if its library is complete. An old installation left in the first folder may load and still lack one of the exports, and stopping there would defeat the purpose of the list. So the unit of success is a full binding, as it is now, applied to one folder at a time. vincula fills the slots and returns the first missing name, or null when every name is bound. The slot index keeps its link to kNomes and to the casts in the wrappers, so I move that warning next to the loop.

Between attempts the state has to be clean. If the library from /opt/a loads but lacks the fifth name, four slots already hold addresses inside it. Releasing the library without clearing them would leave dangling pointers in f_. The unload branch and the failure branch both perform the same release and memset today, and the loop needs that pair too, so I put it in solta and use it in both situations. The array is passed by reference, which keeps sizeof equal to the size of the whole table.

The failure text needs some care. For one folder it must remain the present one, since a caller or a test may compare it exactly. If the library does not load, the name reported is the first of kNomes, because that is where the binding stops today. If it loads but lacks a function, the name is that function. I keep both cases with faltou, which is set only when Carregar returned true, and fall back to kNomes[0] when it is still null.

For a list there may be several failures of different kinds. A library that loaded and lacks a function says more than a folder with no library in it, so the first such missing name goes into the main sentence. After it comes one line per attempt, with the full file name and either the missing function or the text of lib_.Erro(). With "/opt/a;/opt/b" and no library in either, the message has three such lines, the first for the whole text. That line is a little noisy, but it is an attempt that really happens, and hiding it would make the list inaccurate.

The reason has to be read before solta runs, because Liberar may well reset the stored error text. I also use Erro() only when Carregar returned false. After a successful load its content describes nothing relevant, and might even be left over from an earlier folder.

A failed list leaves carregada_ false, just as a failed single folder does, so the next wrapper call goes through garanteCarregada and tries the whole list again. This suits a machine where the library is installed while the program is running. The side effect I accept is that an incomplete library in an early folder is loaded and released again on every retry, and its own start-up code probably runs each time. A short list makes this negligible, and after a success no further loading happens until the library is released.

Some comments have to follow the behaviour. The description above SetInicializada now speaks of each folder and of when the exception is thrown, the one above garanteCarregada says that a wrapper throws only when no folder of PathDLL serves, and the opening comment explains what PathDLL may contain. The last one matters most, because anyone configuring the class needs to know about the separator.

Tests should pin down the order and the fallback with small stand-in libraries. One case has the complete library only in the second folder, and another has an incomplete library in the first folder and a complete one in the second; both must end with Inicializada() true. A folder with ";" in its name must still load. A single missing folder must give exactly the present message, and a list with nothing usable must start with that same sentence and then name each file tried. A list with doubled or trailing separators should produce no attempt for the blank entries.

@@ -4,6 +4,9 @@
  * wrapper then casts its own slot to the matching signature. Texts go out as Windows-1252 and
  * answers come back as UTF-8, except for the raw buffer of ContinuaFuncaoSiTefInterativo. The two
  * Traduzir functions turn status codes into messages for the operator and need no library.
+ *
+ * PathDLL says where the library is looked for: one folder, or several separated by ";", which are
+ * tried in the order given until one of them has a library with every export.
  */
 #include "tef/RUDaTEFCliSiTefAPI.h"
 
@@ -52,41 +55,90 @@
 }
 std::string dataTexto(const rtl::DateTime& d) { return rtl::FormatDateTime("yyyymmdd", d); }
 std::string horaTexto(const rtl::DateTime& d) { return rtl::FormatDateTime("hhnnss", d); }
-}  // namespace
-
-// Loading is all or nothing: either every name in kNomes is bound and carregada_ becomes true, or
-// the library is released, the table is cleared and ERUDaTEFErro is thrown. As carregada_ stays
-// false after a failure, the next wrapper call tries again.
-void TRUDaTEFCliSiTefAPI::SetInicializada(bool v) {
-  if (v == carregada_) return;
-  if (!v) {
-    lib_.Liberar();
-    // The addresses are no longer valid once the library is released, so they are cleared along
-    // with it.
-    std::memset(f_, 0, sizeof f_);
-    carregada_ = false;
-    return;
-  }
-  const std::string arquivo = TRUDaTEFBiblioteca::Caminho(PathDLL, NomeBiblioteca);
-  // The result needs no test here: without a handle Funcao returns null, so a library that failed
-  // to load is reported below as a failure to find the first name.
-  lib_.Carregar(arquivo);
+
+// The folders a PathDLL stands for, in the order they are tried. The text as a whole always comes
+// first: without a ";" it is the only folder, and blank text leaves the search to the system's
+// library path; with one it may still be the name of a single folder, since ";" is legal there.
+// The pieces between the separators follow. Blank pieces are skipped, so a doubled or trailing ";"
+// does not turn into a search of the system's path.
+std::vector<std::string> pastasDe(const std::string& path) {
+  std::vector<std::string> pastas = {path};
+  if (path.find(';') == std::string::npos) return pastas;
+  std::size_t inicio = 0;
+  while (inicio <= path.size()) {
+    std::size_t fim = path.find(';', inicio);
+    if (fim == std::string::npos) fim = path.size();
+    const std::string pasta = rtl::Trim(path.substr(inicio, fim - inicio));
+    if (!pasta.empty()) pastas.push_back(pasta);
+    inicio = fim + 1;
+  }
+  return pastas;
+}
+
+// Binds the names of kNomes into f and returns null, or stops at the first name the library does
+// not have and returns it; the slots before that one are then already filled.
+const char* vincula(const TRUDaTEFBiblioteca& lib, void* (&f)[11]) {
   for (int i = 0; i < 11; ++i) {
     // The index ties three things together: the name in kNomes, the slot in f_ and the cast in the
     // wrapper. Inserting or moving a name means changing the wrappers' indexes too, or a function
     // would be called with another's signature.
-    f_[i] = lib_.Funcao(kNomes[i]);
-    if (!f_[i]) {
-      lib_.Liberar();
-      std::memset(f_, 0, sizeof f_);
-      throw ERUDaTEFErro(std::string("Erro ao carregar a função:") + kNomes[i] + " de: " + NomeBiblioteca);
+    f[i] = lib.Funcao(kNomes[i]);
+    if (!f[i]) return kNomes[i];
+  }
+  return nullptr;
+}
+
+// The addresses are no longer valid once the library is released, so they are cleared along with
+// it.
+void solta(TRUDaTEFBiblioteca& lib, void* (&f)[11]) {
+  lib.Liberar();
+  std::memset(f, 0, sizeof f);
+}
+}  // namespace
+
+// Loading is all or nothing for each folder of PathDLL: either every name in kNomes is bound and
+// carregada_ becomes true, or the library is released, the table is cleared and the next folder is
+// tried. ERUDaTEFErro is thrown when no folder is left. As carregada_ stays false after a failure,
+// the next wrapper call goes through the folders again.
+void TRUDaTEFCliSiTefAPI::SetInicializada(bool v) {
+  if (v == carregada_) return;
+  if (!v) {
+    solta(lib_, f_);
+    carregada_ = false;
+    return;
+  }
+  const std::vector<std::string> pastas = pastasDe(PathDLL);
+  // The first name missing from a library that did load; it tells more than a folder without any
+  // library, so it is the one the message names.
+  const char* faltou = nullptr;
+  std::string tentativas;
+  for (const std::string& pasta : pastas) {
+    const std::string arquivo = TRUDaTEFBiblioteca::Caminho(pasta, NomeBiblioteca);
+    // A failed load needs no branch of its own: without a handle Funcao returns null, so vincula
+    // stops at the first name. The result only serves to word the failure.
+    const bool abriu = lib_.Carregar(arquivo);
+    const char* const nome = vincula(lib_, f_);
+    if (!nome) {
+      carregada_ = true;
+      return;
     }
-  }
-  carregada_ = true;
+    if (abriu && !faltou) faltou = nome;
+    // Erro is read before the library is released, and only after a failed load, when it speaks of
+    // this file.
+    tentativas += "\r\n" + arquivo + ": " + (abriu ? std::string("não tem a função ") + nome : lib_.Erro());
+    solta(lib_, f_);
+  }
+  // When no library loaded at all, the failure is reported as one to find the first name.
+  std::string mensagem =
+      std::string("Erro ao carregar a função:") + (faltou ? faltou : kNomes[0]) + " de: " + NomeBiblioteca;
+  // With a single folder the sentence stands alone; with a list, each file tried follows with its
+  // reason.
+  if (pastas.size() > 1) mensagem += tentativas;
+  throw ERUDaTEFErro(mensagem);
 }
 
 // Lets callers use a wrapper without initializing first; the price is that any wrapper may throw
-// ERUDaTEFErro when the library or one of its exports cannot be found.
+// ERUDaTEFErro when no folder of PathDLL has the library with all its exports.
 void TRUDaTEFCliSiTefAPI::garanteCarregada() {
   if (!carregada_) SetInicializada(true);
 }
